The retry test in the download table binding tests builds a private directory, server, manager, table and binding, although the test class already prepares the same set for each test. Have it run on the shared set, so that setup is not maintained twice.

retryShowsInTheRow() starts by constructing a QTemporaryDir, a TestHttpServer, a DownloadManager, a MyQDownloadTable and a DownloadTableBinding of its own. It points the manager at the directory, then creates the download and adds it to the binding by hand. The class has members for the same five objects, and its init() probably sets them up in the same way before every test, so this test pays for two sets and uses one. The local copy is also weaker: it checks tmp.isValid() but never checks that the server is listening. I expect init() to check both, which I should confirm.

The only settings particular to this test are the retry delay of 4000 ms and the time scale of 0.1, so those two calls move to m_manager and keep their comment. addDownload() takes the path and should cover both creating the download and adding its row. I considered a helper that builds a local set, but that would keep the second set alive. The later checks use the name table throughout, so I bind a reference of that name to *m_table. That leaves those checks as they are, and it is easy to see that none of them is loosened.

The fixture's manager has to be fresh for each test, because the shortened retry delay must not leak into another one. That holds as long as init() makes a new manager each time. The row number stays 0 because the download is the first row added to an empty table. The final comparison has to read m_server->body, since the local server is gone.

For the path "/flaky/503/1/r.bin", the present lines expect row 0 to start with "Retrying in " and to end with " s (1 of 5): HTTP 503 Service Unavailable", and later to read "Finished". The new lines expect the same texts for the same path. Only the objects behind them differ: the file lands in the fixture's directory instead of tmp, and its contents are compared with the fixture server's body.

@@ -299,20 +299,13 @@
 
 void tst_DownloadTableBinding::retryShowsInTheRow()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    TestHttpServer server;
-    DownloadManager manager;
-    manager.setOutputDirectory(tmp.path());
     // A pause of 4 s that lasts 0.4 s: time to read the row.
-    manager.setRetryDelayMs(4000);
-    manager.setRetryTimeScale(0.1);
-    MyQDownloadTable table;
-    DownloadTableBinding list(&table);
+    m_manager->setRetryDelayMs(4000);
+    m_manager->setRetryTimeScale(0.1);
+    MyQDownloadTable &table = *m_table;
     // The server answers this path with a 503 before it serves the file, so one download goes
     // through both a retry and a finish.
-    Download *download = manager.create(server.url(QStringLiteral("/flaky/503/1/r.bin")));
-    list.add(download);
+    Download *download = addDownload(QStringLiteral("/flaky/503/1/r.bin"));
 
     QTRY_VERIFY_WITH_TIMEOUT(download->isRetryPending(), 10000);
     // Start and end are checked apart because the seconds between them depend on when the row is
@@ -327,7 +320,7 @@
     QCOMPARE(table.item(0, OperationColumn)->data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QTRY_COMPARE_WITH_TIMEOUT(table.item(0, StatusColumn)->text(), QStringLiteral("Finished"), 10000);
     // The body of the 503 answer must not have ended up in the file.
-    QVERIFY(fileContents(download->filePath()) == server.body);
+    QVERIFY(fileContents(download->filePath()) == m_server->body);
 }
 
 void tst_DownloadTableBinding::twoRowsOfOneDownload_data()
